The length-prefixed strings refuse two text lengths that they should accept. The prefix stores a 32-bit byte count, so 2147483647 UTF-16 units still fit, and the header promises nullptr only when memory runs out or the length does not fit the prefix. Yet on a 64-bit build, texts of 2147483646 and 2147483647 units always fail, however much memory is free. QOpSysAllocStringLen, QOpSysAllocString and Bstr::FromUtf8 should accept these lengths when memory allows. Longer texts must still fail as they do now, with nullptr from the C functions and std::bad_alloc from FromUtf8.

QOpSysAllocStringLen starts by rejecting any length above the uint32_t maximum divided by two, minus 2. That bound is 2147483645 units. The comment directly above it says that the text may hold at most 2^31 - 1 units, which is 2147483647. The comment and the condition therefore disagree by two units, and the next comment in the function even records 2147483645 as the largest length let through.

The comment with 2^31 - 1 is the right one. The prefix stores the byte length of the text without its terminator, so the only question for the prefix is whether twice the length fits in 32 bits. For 2147483647 units the byte length is 4294967294, which is below the uint32_t maximum of 4294967295. The header also says that nullptr means either that memory ran out or that the length does not fit the prefix, and neither has to be true for the two refused lengths.

The subtraction of 2 looks like an allowance for the prefix and the terminator, though that is my inference. If so, it is in the wrong place. Those bytes belong to the block handed out by malloc, not to the number stored in the prefix, and the block size is computed in size_t. With a 64-bit size_t the extra 6 bytes never come near a limit.

A length of 2147483646 shows the effect on a 64-bit build. Under the present lines it is greater than 2147483645, so the function returns nullptr before it calls malloc. Under the new lines it passes the check, the byte length is 4294967292, the block is 4294967298 bytes, and the prefix stores 4294967292. QOpSysStringLen divides the prefix by the size of char16_t and gets 2147483646 back. A short text gives the same result before and after: two units still store 4 in a block of 10 bytes.

The smallest possible correction is to drop the subtraction from the condition. I don't want to stop there, because the block size is a second constraint that the condition should state as well. Where size_t has 32 bits, the prefix, the text and the terminator together must fit in it, and a bound taken from the prefix alone ignores that. So I define kMaxBytes as the smaller of two values: what the prefix can store, and what size_t can hold once kPrefix and kTerminator are subtracted. kMaxUnits is that value in whole units.

With a 64-bit size_t the prefix is the tighter of the two, and kMaxUnits comes out at 2147483647. With a 32-bit size_t the block is the tighter one, and kMaxUnits is 2147483644. That is one unit below the present constant, but it describes a text of nearly 4 GiB, which a process with such an address space cannot realistically allocate anyway. I prefer a limit derived from the layout to a literal with an unexplained adjustment, because the reason for it can then be read from the constants.

The length is also tested in two other places, against a different number. QOpSysAllocString compares its count with the full uint32_t maximum, and Bstr::FromUtf8 does the same with units.size(). Neither test describes the longest permitted text. They exist so that the cast to uint32_t does not shorten a huge count, and the real decision is left to QOpSysAllocStringLen. Correcting one bound while two others give a different figure would keep the confusion that the comments already show.

For that reason I move the allocation into a local function, AllocUnits, that takes the length as size_t and compares it with kMaxUnits before anything is narrowed. QOpSysAllocStringLen, QOpSysAllocString and FromUtf8 all call it. The casts on the length and the two guards in front of them then have no purpose, and one condition decides for all three. The cast of the byte length to uint32_t remains, and it is safe because the check has already bounded that value. The exported signatures stay as they are, which matters because the plug-in libraries use these functions through the C ABI.

Failure keeps its present form. A count of 2147483648 units gives nullptr today and still does, since it exceeds kMaxUnits. A count above the uint32_t maximum, which QOpSysAllocString and FromUtf8 now stop in their own guards, is stopped in AllocUnits instead. FromUtf8 continues to turn a null result into std::bad_alloc, so its callers see the same exception for a text that is too long as for exhausted memory. Empty text still yields an allocated string of length 0, because zero passes the check and malloc is asked for 6 bytes.

The copying itself should not change. A null text is still zero-filled, the terminator is still written at the position given by the length, and the prefix is still written with memcpy. Freeing and measuring step back by kPrefix, whose value I leave alone, so strings keep the same layout on both sides of the ABI. The only new dependency is the standard algorithm header for std::min, which is usable in a constant expression in any C++ version that has string_view.

A test should pin both sides of the boundary. The refusal at 2147483648 units is cheap to check, because it returns before any allocation. The acceptance at 2147483647 units needs a block of 4294967300 bytes and writes to all of it, so it belongs in a test that runs only on a machine with enough memory, with QOpSysStringLen expected to return 2147483647. Small cases should stay covered too: an empty text, a text with an embedded zero, and a null text with a nonzero length.

@@ -2,10 +2,12 @@
  * Implements length-prefixed UTF-16 strings as C functions, with a C++ owner on top. Allocation
  * returns a pointer just past the prefix, and freeing and measuring step back by the same kPrefix,
  * so they work only on pointers made here. The C functions report failure as nullptr, which
- * Bstr::FromUtf8 turns into std::bad_alloc.
+ * Bstr::FromUtf8 turns into std::bad_alloc. Every allocation goes through AllocUnits, which alone
+ * decides whether a length is too long.
  */
 #include "platform/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,18 +18,23 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kTerminator = sizeof(char16_t);
 
-}  // namespace
+// The most bytes of text one string can hold: the 32-bit prefix must be able to store the count,
+// and the whole block, with prefix and terminator, must have a size that fits size_t.
+constexpr size_t kMaxBytes =
+    std::min<size_t>(std::numeric_limits<uint32_t>::max(),
+                     std::numeric_limits<size_t>::max() - kPrefix - kTerminator);
+// The same limit in whole units: 2^31 - 1 where size_t has 64 bits.
+constexpr size_t kMaxUnits = kMaxBytes / sizeof(char16_t);
 
-extern "C" {
-
-char16_t* QOpSysAllocStringLen(const char16_t* text, uint32_t length) {
-  // The prefix holds the byte length, so the text may hold at most 2^31 - 1 units.
-  if (length > std::numeric_limits<uint32_t>::max() / 2 - 2) return nullptr;
-  // The largest length let through is 2147483645 units, or 4294967290 bytes, which still fits the
-  // 32-bit prefix.
-  const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
+// Allocates a string of `length` units, copied from `text` or zero-filled when `text` is null;
+// nullptr when the length is above kMaxUnits or memory runs out. The length is a size_t so that
+// it is checked before anything narrows it to 32 bits.
+char16_t* AllocUnits(const char16_t* text, size_t length) {
+  if (length > kMaxUnits) return nullptr;
+  const size_t bytes = length * sizeof(char16_t);
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
   if (block == nullptr) return nullptr;
   // Counts the text without its terminator: two units store 4 in a block of 4 + 4 + 2 = 10 bytes.
   const uint32_t prefix = static_cast<uint32_t>(bytes);
@@ -42,13 +49,19 @@
   return chars;
 }
 
+}  // namespace
+
+extern "C" {
+
+char16_t* QOpSysAllocStringLen(const char16_t* text, uint32_t length) {
+  return AllocUnits(text, length);
+}
+
 char16_t* QOpSysAllocString(const char16_t* text) {
   if (text == nullptr) return nullptr;
   size_t n = 0;
   while (text[n] != 0) ++n;
-  // Keeps the cast below from cutting a huge count down to a small one.
-  if (n > std::numeric_limits<uint32_t>::max()) return nullptr;
-  return QOpSysAllocStringLen(text, static_cast<uint32_t>(n));
+  return AllocUnits(text, n);
 }
 
 void QOpSysFreeString(char16_t* bstr) {
@@ -70,9 +83,8 @@
 
 Bstr Bstr::FromUtf8(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
-  if (units.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   // Empty text still yields an allocated string of length 0, not a null pointer.
-  char16_t* p = QOpSysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
+  char16_t* p = AllocUnits(units.data(), units.size());
   if (p == nullptr) throw std::bad_alloc();
   return Bstr(p);
 }
